Showing the root-locations report and marking its poles both do far more work than their output needs. Filling the report converts the text of most lines twice, splits every measured line into separate strings, and changes the live document piece by piece, so the editor can lay it out again after each insertion. It also records undo history for a read-only text. Pressing Mark redraws the entire chart, locus included, just to add a few triangles. Make both paths cheaper. The report's text, styles, tab stops and window size, and the marks themselves, must stay as they are.

Two user actions matter here: opening the report, which runs Fill, and pressing Mark, which runs MarkBtnClick. Both give the right result today, but each repeats work that its output does not depend on. Reports are short, so Fill wastes many small steps, while MarkBtnClick wastes one large one.

Fill walks report.lines twice. The first walk measures: for every line that is not Bold it converts line.text with QString::fromStdString, splits the result at tabs into a list of new strings, and asks the font metrics for the width of each. The second walk converts the same std::string again to insert it. Nothing changes between the two walks, so one conversion per line is enough.

The second walk is also where the document suffers. The cursor works on RichEdit's own document, which already has a layout attached. setBlockFormat, insertBlock and insertText are each a complete change as far as Qt is concerned, so the layout is told about every one of them and the editor reconsiders its contents each time. None of those intermediate states is useful to anyone, because Fill runs to its end before the window can paint.

The direct remedy is a cursor edit block. Between beginEditBlock and endEditBlock the document collects its changes and reports them to the layout once. I put setBlockFormat for the first block inside it as well, since that is a change like the others. There is no early return between the two calls, so the edit block is always closed before moveCursor and the size calculation use the document.

I also want fewer insertions. Neighbouring lines often share a style, and QTextCursor::insertText starts a new block at every newline, giving it the current block's format and the character format passed in. That is the same pair that insertBlock(block, format) receives today. So I can join consecutive lines of one style with newlines and insert the whole run at once, keeping insertBlock for the step from one run to the next.

Take a report of nine lines with the styles Bold, Underlined, Plain, Plain, Plain, an empty Plain line, Bold, Underlined, Plain. At present the seven lines that are not Bold are converted twice and the two Bold ones once, which makes 16 conversions. Writing takes one setBlockFormat, eight insertBlock and nine insertText calls, each outside any edit block. With runs there are nine conversions, six runs, five insertBlock and six insertText calls, all inside one edit block. The document still ends with nine blocks.

The empty line is the case to watch. In that example the third run is three rows followed by a trailing newline, and the newline produces the empty block just as insertBlock followed by an empty insertText does now. If the very first line were empty, its run would start as an empty string and the next Plain line would append a newline and its text, so the empty first block would survive. An empty report gives no runs, and only the first block's format is set, as today.

For measuring I keep the exact rule: the maximum over all cells of horizontalAdvance, with Bold lines left out and report.cellChars as the starting width. I considered measuring only the longest cell by character count, but in a proportional font a shorter text can be wider, so that could change the column. Summing widths per character would ignore kerning. What can go is the splitting: WidestCell finds the tabs itself and passes each cell through QString::fromRawData, which refers to the line's characters without copying them. For a line such as "-1\t0\t1\t180" it measures the same four texts that split yields. The strings it creates do not outlive the line they point into.

RichEdit is read-only, so its user has no undo to perform, yet the document records undo information for every insertion by default. I turn that off in the constructor, next to setReadOnly, so every later Fill benefits. The text and its formats do not depend on it.

MarkBtnClick is the larger saving when the chart is full. It adds the pole marks to chart_.Items() and then calls ShowGraph, which redraws the frame, scales, grid and the whole display list. The chart belongs to the root window, and a traced locus can hold up to 2000 stored points, perhaps with contours on top. TRChart already offers ShowNewItems, documented as drawing only what was added since the last show over the picture on screen, and items added through Items() count for it. That is exactly this case, because the triangles and their labels are appended at the end of the list and so land on top either way.

The one difference between the two calls is that range and look setters take effect only at the next ShowGraph. If the root window changed a range without showing it, Mark would no longer apply that change as a side effect. Such setters are probably always followed by a ShowGraph of their own, but that is worth checking in the root window. The gain and the pens are still read from Sys() at the click, so the marks themselves do not change.

I leave the column formula, the tab stops, the scroll bar policy and the resize alone. They are cheap, all they take from the report's lines is widest and the line count, and widest comes out the same. Building the character format moves into a small helper, so the writing loop stays easy to read. I do not keep measured widths from one Fill to the next, since the font can change between them and one report has too few cells to justify the bookkeeping.

A test should fill a form with the nine-line report and check toPlainText, the block count, the tab positions of each block, and the weight and underline of the text in each non-empty block. It should include the empty line in the middle and, separately, an empty first line and an empty report. Filling the same form twice should give the same document as filling it once. For Mark, comparing the chart's picture after the click with the picture after an additional ShowGraph would show that drawing only the new items leaves nothing out.

@@ -2,9 +2,10 @@
  * A dialog that shows a RootReport as read-only, unwrapped rich text in tab-aligned columns, sized
  * to fit its content. Fill measures every cell and derives one column width from them. It then
  * builds four tab stops that every block carries, writes the lines with bold or underlined
- * character formats, and resizes the window. MarkBtnClick draws the closed-loop pole marks on the
- * chart given at construction, from the poles held in poles_ and the model's gain at the time of
- * the click.
+ * character formats, one insertion per run of lines of the same style and all of them in one edit
+ * block, and resizes the window. MarkBtnClick draws the closed-loop pole marks over the picture of
+ * the chart given at construction, from the poles held in poles_ and the model's gain at the time
+ * of the click.
  */
 #include "engine/model/Model.h"
 #include "engine/root/RootReport.h"
@@ -26,8 +27,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Consecutive report lines of one style, joined by newlines, so that Fill writes them with one
+// insertion.
+struct TextRun {
+  ReportStyle style = ReportStyle::Plain;
+  QString text;
+};
+
+// The width of the widest tab-separated cell of line, 0 for an empty line. Each cell is measured
+// in place: fromRawData refers to the characters of line and copies none.
+qreal WidestCell(const QFontMetricsF& fm, const QString& line)
+{
+  const QChar tab = QLatin1Char('\t');
+  const QChar* cell = line.constData();
+  const QChar* const end = cell + line.size();
+  qreal widest = 0;
+  while (cell != end) {
+    const QChar* const stop = std::find(cell, end, tab);
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromRawData(cell, stop - cell)));
+    cell = stop == end ? end : stop + 1;
+  }
+  return widest;
+}
+
+// The character format of a line of the given style.
+QTextCharFormat CharFormatOf(ReportStyle style)
+{
+  QTextCharFormat format;
+  format.setFontWeight(style == ReportStyle::Bold ? QFont::Bold : QFont::Normal);
+  format.setFontUnderline(style == ReportStyle::Underlined);
+  return format;
+}
+
 // The designed client size: the report is never smaller.
 constexpr int kClientWidth = 401;
 // The designed sizes are the floor that Fill's resize never goes below.
@@ -46,6 +80,8 @@
   RichEdit->setObjectName(QStringLiteral("RichEdit"));
   RichEdit->setReadOnly(true);
   RichEdit->setLineWrapMode(QTextEdit::NoWrap);
+  // A read-only text has nothing to undo, so Fill need not pay for recording its insertions.
+  RichEdit->setUndoRedoEnabled(false);
 
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
@@ -76,10 +112,17 @@
   const QFontMetricsF fm(RichEdit->font());
   // Every cell, bold titles aside (they stand alone on their lines).
   qreal widest = fm.horizontalAdvance(QLatin1Char('0')) * report.cellChars;
-  for (const ReportLine& line : report.lines)
+  // The same pass gathers the runs to write, so each line is converted once.
+  std::vector<TextRun> runs;
+  for (const ReportLine& line : report.lines) {
+    const QString text = QString::fromStdString(line.text);
     if (line.style != ReportStyle::Bold)
-      for (const QString& cell : QString::fromStdString(line.text).split(QLatin1Char('\t')))
-        widest = std::max(widest, fm.horizontalAdvance(cell));
+      widest = std::max(widest, WidestCell(fm, text));
+    if (runs.empty() || runs.back().style != line.style)
+      runs.push_back({line.style, text});
+    else
+      runs.back().text.append(QLatin1Char('\n')).append(text);
+  }
   // A column is the widest cell plus two spaces, and never narrower than the first documented
   // stop.
   const qreal column = std::max<qreal>(report.tabStops[0], widest + fm.horizontalAdvance(QStringLiteral("  ")));
@@ -93,20 +136,23 @@
 
   RichEdit->clear();
   QTextCursor cursor(RichEdit->document());
+  // One edit block around all changes: the document is laid out once, at its end, and not after
+  // every insertion.
+  cursor.beginEditBlock();
   // The first block takes the format here, because insertBlock only formats the blocks that follow
   // it.
   cursor.setBlockFormat(block);
   bool first = true;
-  for (const ReportLine& line : report.lines) {
-    QTextCharFormat format;
-    format.setFontWeight(line.style == ReportStyle::Bold ? QFont::Bold : QFont::Normal);
-    format.setFontUnderline(line.style == ReportStyle::Underlined);
-    // No block is inserted before the first line, so the text has no empty leading line.
+  for (const TextRun& run : runs) {
+    const QTextCharFormat format = CharFormatOf(run.style);
+    // No block is inserted before the first run, so the text has no empty leading line.
     if (!first)
       cursor.insertBlock(block, format);
     first = false;
-    cursor.insertText(QString::fromStdString(line.text), format);
+    // Every newline in the run starts a block with the current block format, tab stops included.
+    cursor.insertText(run.text, format);
   }
+  cursor.endEditBlock();
   // A report that asks for scroll bars always has one; any other shows one only when the lines
   // overflow.
   RichEdit->setVerticalScrollBarPolicy(report.scrollBars() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -134,5 +180,7 @@
 {
   // The marks use the model's gain at the time of the click.
   MarkClosedLoopPoles(chart_.Items(), poles_, Sys().gain, PensOf(Sys()));
-  chart_.ShowGraph();
+  // The marks go over the picture already on screen; a full redraw would draw the whole locus
+  // again for a few triangles.
+  chart_.ShowNewItems();
 }
